A commit can wait a long time for a table lock while another session of the same process holds a conflicting one. During that wait, the other session cannot get into the lock manager to release its lock, so the commit runs out of attempts and fails. Both the locking before a commit and the clean-up after it should let other sessions in while they wait.

AddRWLocksBeforeCommit and ClearTransactionLocks both call LockTable with NoThreadLock set to true, because the calling method already holds the manager's lock through its own guard. The class promises that its calls are serialised by one lock which is released around every pause. With NoThreadLock set, LockTable probably has no hold of its own to release, so it sleeps between attempts while the outer guard keeps FCSect locked. By default the commit settings are 900 attempts with a delay of 100 ms, so that can last more than a minute.

This matters because one manager keeps the locks of every session of the database. Suppose session 0 holds ltXIRW on a table and session 1, on another thread, holds ltS there. AddRWLocksBeforeCommit(0) asks for ltRW, which the other session's ltS should refuse. When session 1 calls UnlockTable, it has to wait for FCSect, which session 0 holds until its attempts are used up. With SetCommitLockRetry(3, 20), all three attempts therefore meet the same ltS and the answer is false, even if session 1 tried to release during the first pause. With the lock free in the pauses, that release goes through, the second attempt can take ltRW and the answer is true. ClearTransactionLocks has the same problem when it asks for ltSIRW and another session's ltXIRW is in the way.

Passing false for NoThreadLock is not enough on its own. FCSect is a recursive mutex, so LockTable would add a second hold, release just that one in its pause, and still shut other threads out. Making the pause unlock the mutex regardless of the guard would be worse, since it cannot know how many holds the thread has. I therefore release the method's own guard just before the call, let LockTable do its own locking, and take the guard again right after it. The locks file is still opened under the guard, and the code that follows a successful or failed attempt runs under it as before.

Releasing the guard means that other sessions may change their locks between tables, which is the point. The session's own list should not change in the meantime, as long as one session is not used by two threads at once; I take that as the normal rule for a session. If LockTable throws, the guard does not own the mutex and its destructor does nothing, so no unlock is done twice. It still has to be checked that the commit code above the manager does not hold a wider lock that the releasing session also needs.

A test should use one manager with two sessions on two threads. Session 1 holds ltS, session 0 holds ltXIRW and starts AddRWLocksBeforeCommit with many short attempts, and session 1 then releases; the call should answer true and ltRW should be in session 0's list. A second test should do the same for ClearTransactionLocks, with a record lock in one session and ltXIRW in the other. When the conflicting lock is never released, both methods should still answer false.

@@ -571,8 +571,13 @@
     if (covered) continue;
     TABSTableLocksFile f(LPageManager);
     f.OpenFile(t);
-    // NoThreadLock is true because this method already holds the manager's lock.
-    if (!LockTable(SessionID, ltRW, f, FCommitTryCount, FCommitDelayMS, true, true)) {
+    // The lock waited for may belong to a session of this process, which needs the manager's lock
+    // to release it. LockTable frees only its own hold while it pauses, and the mutex is
+    // recursive, so the hold of this method is given up for the call.
+    guard.unlock();
+    const bool locked = LockTable(SessionID, ltRW, f, FCommitTryCount, FCommitDelayMS, false, true);
+    guard.lock();
+    if (!locked) {
       failed = true;
       break;
     }
@@ -606,7 +611,12 @@
     if (l.LockExists(ltSIRW, t)) continue;  // already held, directly or under ltX
     TABSTableLocksFile f(LPageManager);
     f.OpenFile(t);
-    if (!LockTable(SessionID, ltSIRW, f, FCommitTryCount, FCommitDelayMS, true, true)) return false;
+    // As in AddRWLocksBeforeCommit, the manager's lock is given up for the call, so that another
+    // session of this process can release the ltXIRW that stands in the way.
+    guard.unlock();
+    const bool locked = LockTable(SessionID, ltSIRW, f, FCommitTryCount, FCommitDelayMS, false, true);
+    guard.lock();
+    if (!locked) return false;
   }
   // Copied out first, since UnlockTable erases items from the list and would shift the positions.
   std::vector<std::pair<TABSLockType, int32_t>> release;
